TMatchCount::Follow counts a small text on the calling thread, whatever the search is. A regular expression that backtracks heavily can take a long time even over a few kilobytes, and the window does not respond until that count is over.

When an expression's count over a small text runs long, Follow should return after a fraction of a second and let the count finish in the background. Until then Busy should be true and the total unknown, as for a large text. A quick expression count should still be complete when Follow returns, and plain-text searches should behave as they do today.

Follow decides how to count by size alone. If text.Size() is at most kCountAtOnce, it calls job->Run(text) directly and returns; otherwise it hands the job and the snapshot to a std::thread. The comment gives the reason for the first branch: Place has the total as soon as Follow returns. That is a good property for a small text, and I want to keep it wherever the count is actually quick.

The weakness is that size is a fair measure of cost for plain text but not for an expression. A literal is scanned for in roughly linear time, so kCountAtOnce bounds the work. An expression with nested repetition can backtrack for a long time on a line of a few dozen characters, until the engine reaches its own limit and gives up. A few kilobytes of such lines multiply that cost, and the whole sum is spent inside Follow.

This matters because of who calls it. The status code of the window calls Follow for the active text and then asks Busy, so the calling thread is the interface thread. While job->Run(text) is working there, no key is handled and nothing is repainted. The user also has no way to stop it: the cancel flag exists, but the thread that would set it is the one doing the count.

The simplest answer would be to send every expression to a worker and return at once. I reject that, because most expressions finish a small text almost immediately, and the number and total would then be missing right after Follow and appear a moment later. Anything that relies on a small count being ready when Follow returns would also break. The limit has to be on time, not on the kind of search alone.

Another way is to start counting inline and watch a clock inside the callback passed to Search. That does not work well, because the callback runs for lines that hold matches. The expensive lines are typically those where the expression fails after much backtracking, so the clock might not be read during exactly the slow stretch. It would also leave a half-finished search to hand over to another thread.

So I run a small expression count on a worker from the start and let Follow wait for it up to a limit. If the worker ends in time, the caller gets what it gets today. If not, Follow returns and the worker simply carries on, with no handover. From then on it is in the same situation as the count of a large text, which the class already supports.

The wait needs a condition variable beside the existing mutex, and a flag for it to test. I do not reuse done, because done is set to the result of Search, and the comment there says that a cancelled or incomplete search leaves it false. Waiting on done would then sit out the full limit for a run that has already stopped. A separate ended flag, set under the same lock as done and gaveUp, says exactly that Run is over.

For the limit I take 200 milliseconds. It is short enough to feel like a slight hesitation and not a hang, and it leaves ample room for starting a thread and running an ordinary expression on a busy machine. Follow returns early when its job still matches the key, so repeating the same search over unchanged text does not pay the wait again. A new search or a changed text can pay it once.

Take an expression `\d+` over three lines: "a1", "22 3" and "x". The first line brings total to 1 and the second to 3. Under the present lines Run ends inside Follow, done is true and total is 3. Under the new lines the worker does the same, sets ended and wakes Follow, normally long before 200 milliseconds have passed. Follow joins the thread and returns with done true and total 3.

Now suppose 200 short lines on which a pathological expression costs 5 milliseconds each. The present lines keep Follow for about 1000 milliseconds. With the new lines WaitForEnd gives up after 200 milliseconds, Follow returns, and the worker needs about another 800 milliseconds. During that time done is false, so Busy is true and no total is given. When the worker finishes, the result is the same one the inline count would have produced.

Lifetime is already solved by how the large case works: the lambda holds the job and its own snapshot, whose blocks outlive any edit of the store. I move that into Start so that both cases share it. In the small case the snapshot is passed as a copy, which is cheap at this size. It also keeps the original at hand if the thread cannot be created. When the wait succeeds I join at once, which costs next to nothing because Run has ended, and no finished worker lingers.

That last point needs care, since a small count does not depend on a thread today. The std::thread constructor throws std::system_error when no thread can be had, and letting that escape from Follow would be a regression for small texts. CountWithin therefore catches it and calls Run on the calling thread, which is today's behaviour. For large texts a failure to start propagates as before.

Stopping a slow small count goes through the same cancel flag and join as a large one. The join can still last as long as the worker takes to notice the flag, probably about one line's work, though how often Search looks at it has to be checked. Plain text stays inline, including text that is matched through an escaped expression internally, because a plain literal gives the engine no nested repetition to backtrack over.

A test should pin down that a quick expression over a small text has its total, and Busy false, directly after Follow, and that a plain search does too. For the slow case, a small text with a heavily backtracking expression should give the same final number and total once Busy turns false as it would if counted inline. Destroying the counter while that worker runs should also end cleanly. I would avoid asserting an exact duration for Follow, because that would depend on the machine.

@@ -2,8 +2,10 @@
  * Counts the matches of a text store's current search so the found match can be given a number and
  * a total. Follow builds a key from the source, its text version and the search settings; it
  * reuses the job while the key is unchanged, and otherwise stops the old job and starts a new one.
- * Small texts are counted inline, larger ones on a worker thread that holds its own reference to
- * the job and to a snapshot of the text. Place reads the job's running counts under its mutex and
+ * A small text is counted inline, or for an expression on a worker thread that Follow waits for up
+ * to a time limit; a larger text is counted on a worker that Follow does not wait for. A worker
+ * holds its own reference to the job and to a snapshot of the text, so it can go on after Follow
+ * has returned. Place reads the job's running counts under its mutex and
  * adds the matches on the found line that start before the found match.
  */
 #include "matchcount.h"
@@ -14,10 +16,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long Follow waits for an expression to be counted through a small text. The size of a text
+// says little about what an expression costs there: one that backtracks can take long over a few
+// lines. A count that needs more time than this goes on without the caller.
+constexpr std::chrono::milliseconds kExpressionWait{200};
+
+} // namespace
 
 // One count, shared by the window's side and the worker that runs it.
 struct TMatchCount::TJob {
@@ -36,6 +50,10 @@
     qint64 total = 0;
     bool done = false;
     bool gaveUp = false;
+    // Set when Run is over, also when its search was not complete (done stays false then).
+    bool ended = false;
+    // Signalled once ended is set.
+    std::condition_variable finished;
 
     // Each line with hits appends (line, running total), so lines stays sorted by line and each
     // second value counts every match up to and including that line.
@@ -51,10 +69,45 @@
                 return true;
             },
             &cancel);
-        std::lock_guard lock(mutex);
-        // A cancelled or incomplete search leaves done false.
-        done = complete;
-        gaveUp = search.GaveUp();
+        {
+            std::lock_guard lock(mutex);
+            // A cancelled or incomplete search leaves done false.
+            done = complete;
+            gaveUp = search.GaveUp();
+            ended = true;
+        }
+        finished.notify_all();
+    }
+
+    // Waits until Run is over, but no longer than limit. Returns whether it is over.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, limit, [this] { return ended; });
+    }
+
+    // Runs the job on a worker. The worker holds what it reads: the job and the snapshot (whose
+    // blocks outlive any edit of the store).
+    static void Start(const std::shared_ptr<TJob>& job, TTextSnapshot text)
+    {
+        job->thread = std::thread([job, text = std::move(text)] { job->Run(text); });
+    }
+
+    // Runs the job on a worker and waits for it up to limit. A count that ends in time is complete
+    // on return; a slower one goes on by itself, as the count of a large text does.
+    static void CountWithin(const std::shared_ptr<TJob>& job, const TTextSnapshot& text,
+                            std::chrono::milliseconds limit)
+    {
+        try {
+            Start(job, text);
+        } catch (const std::system_error&) {
+            // No thread can be had: a small text can still be counted here.
+            job->Run(text);
+            return;
+        }
+        // Run is over, so this join only waits for the thread to exit.
+        if (job->WaitForEnd(limit))
+            job->thread.join();
     }
 };
 
@@ -122,14 +175,18 @@
         return;
     }
     TTextSnapshot text = source->Snapshot();
-    // A small text is counted on this thread, so Place has the total as soon as Follow returns.
     if (text.Size() <= kCountAtOnce) {
-        job->Run(text);
-        return;
-    }
-    // The worker holds what it reads: the job and the snapshot (whose
-    // blocks outlive any edit of the store).
-    job->thread = std::thread([job, text = std::move(text)] { job->Run(text); });
+        // Plain text costs no more than its size, so it is counted on this thread and Place has
+        // the total as soon as Follow returns. An expression has it then too, unless it is so slow
+        // that the wait for it runs out; Busy stays true until its worker is done.
+        if (key.regular)
+            TJob::CountWithin(job, text, kExpressionWait);
+        else
+            job->Run(text);
+        return;
+    }
+    // A large text is never waited for.
+    TJob::Start(job, std::move(text));
 }
 
 bool TMatchCount::Busy() const
